The window stack tests check the screen and the counters only after every window has closed. A window that restores the wrong cells, or a tenth level whose close takes down a real window, can therefore go unnoticed. Both tests should check the state after each close, so that the save and restore path can be made faster without silently breaking it.

Saving covered cells and putting them back is the work done on each open and close of a window above level 1, so it is the natural place to look for speed. A test file has no hot path of its own worth tuning. What it can do is make that path safe to tune, and at the moment two tests look only at the end state, where later closes can hide an earlier mistake.

In the first test, three windows open above level 1, three `CloseWindow` calls follow, and only then are the cells compared with `before`. The 40 by 10 window and the 20 by 5 window are both centred, so the smaller one lies inside the larger. Suppose closing the smaller window put nothing back. Its cells in colour 47 would stay on the screen until the next close, which restores the whole area under the larger window. The comparison with `before` would then still succeed. With a copy called `withOuter`, taken just before the smaller window opens, the comparison after the first close fails for the same fault. A copy called `withCorner` does the same job for the larger window.

The second test has a similar blind spot in its counters. Ten opens give a depth of 10 and a toolkit count of 9, then ten closes run and both values must be 0. If the first close wrongly ended a real window, the count would go from 9 to 8 and reach 0 one call early. The tenth close would then find no toolkit window, and if it is tolerated there, as it probably would be, the final values are still 0 and 0. Under the new lines, the first close must leave depth 9 and count 9, so a count of 8 fails at once. The cells must also be the same before and after that close, because there is no tenth window to remove.

After that first close, depth and count should fall together. I check both for 8 down to 1 in a loop and leave the last close to the existing checks for 0, so nothing is tested twice. I considered comparing the cells at each of these steps too, but the first test already covers restoring nested windows, and here the counters are the point.

I compare whole screens instead of picking a few cells, because a faster restore is most likely to go wrong at an edge or in the shadow, and a hand-picked cell could miss that. The extra cost is a few copies of an 80 by 25 screen, which is negligible. The new screen comparisons in the first test print `ScreenPicture` on failure, as the final one does, so a failure shows what was left behind. The expectations rest on the toolkit's promise that a window with a save area puts the screen back exactly, so the program itself needs no change.

@@ -37,12 +37,22 @@
   // leads back to this state.
   CellScreen before = s.cells;
   OpenWindow(s, 60, 20, 80, 25, 50, 113, true);  // shadow would fall off the screen
+  CellScreen withCorner = s.cells;
   OpenCenteredWindow(s, 40, 10, 79, true);
+  CellScreen withOuter = s.cells;
   OpenCenteredWindow(s, 20, 5, 47, false);
   EXPECT_EQ(s.screen.windowDepth, 4);
   EXPECT_EQ(ToolkitWindowCount(s), 4);
+  // Compared after every close: the last window lies inside the one before it, whose own restore
+  // would cover up anything the last one left behind.
   CloseWindow(s);
+  EXPECT_EQ(s.screen.windowDepth, 3);
+  EXPECT_EQ(ToolkitWindowCount(s), 3);
+  EXPECT_TRUE(s.cells.cells == withOuter.cells) << ScreenPicture(s.cells);
   CloseWindow(s);
+  EXPECT_EQ(s.screen.windowDepth, 2);
+  EXPECT_EQ(ToolkitWindowCount(s), 2);
+  EXPECT_TRUE(s.cells.cells == withCorner.cells) << ScreenPicture(s.cells);
   CloseWindow(s);
   EXPECT_EQ(s.screen.windowDepth, 1);
   EXPECT_TRUE(s.cells.cells == before.cells) << ScreenPicture(s.cells);
@@ -90,7 +100,20 @@
   for (int i = 0; i < 10; ++i) OpenWindow(s, 2 + i, 2 + i, 30 + i, 10 + i, 49, 7, false);
   EXPECT_EQ(s.screen.windowDepth, 10);
   EXPECT_EQ(ToolkitWindowCount(s), 9);
-  for (int i = 0; i < 10; ++i) CloseWindow(s);
+  // Checked by itself, since after ten closes both counters are 0 even if this one took a real
+  // window and the last one found none.
+  CellScreen nineOpen = s.cells;
+  CloseWindow(s);
+  EXPECT_EQ(s.screen.windowDepth, 9);
+  EXPECT_EQ(ToolkitWindowCount(s), 9);
+  EXPECT_TRUE(s.cells.cells == nineOpen.cells) << ScreenPicture(s.cells);
+  // From here on every close ends one real window, so depth and count fall together.
+  for (int open = 8; open > 0; --open) {
+    CloseWindow(s);
+    EXPECT_EQ(s.screen.windowDepth, open);
+    EXPECT_EQ(ToolkitWindowCount(s), open);
+  }
+  CloseWindow(s);
   EXPECT_EQ(s.screen.windowDepth, 0);
   EXPECT_EQ(ToolkitWindowCount(s), 0);
 }
